Some of the recording format tests pass on results that are wrong. The round trip of a file compares only the resource, model and unrecorded count of the header, so lost or swapped identity fields go unnoticed there. The excerpt check is meant to prove that a long text is cut, yet it accepts one that leaves nothing out. The refusal checks ignore what the recording holds after a failed parse, although that is documented. Make the tests catch these faults, including a refusal further down a file with blank lines. The program's behaviour must stay as it is.

The round trip builds a `Header`, writes it with `HeaderLine`, parses the file and compares the result. It sets and compares only `resource`, `model` and `unrecorded`. `Header` also has `maker`, `serial`, `firmware` and `driver`, and here these stay empty on the way out and are not looked at on the way in. If `HeaderLine` dropped the firmware, or `Parse` stored the serial under the firmware, this test would still pass.

The cure is to fill those four fields and compare them. The values have to differ from one another and from the model, because a swap between two fields with equal contents is invisible. I compare against the `header` that was written, as the check on `resource` already does, so the expectation cannot drift away from the input. Plain ASCII is enough here, since the question is whether each field finds its way back to its own place.

The excerpt check has a subtler fault. The block is 100 times `a`, then `b`, then 100 times `a`, and the pattern asks for dots, `a+ba+`, dots and the size. Because `a+` takes any number of bytes, the pattern also accepts an excerpt that prints dots around the whole block. The comment says that the cut is marked on either side, but nothing in the check requires that a cut takes place.

I do not want to pin the exact width of the excerpt, because the header only promises that a longer text is cut around byte `from`. What follows from that promise is that dots on a side mean that at least one byte is missing on that side, so fewer than 100 bytes must remain on each. Take the faulty output with all 201 bytes between the dots. The pattern matches it today. In that output `b` stands at position 104, after one quote, three dots and 100 bytes, so the count before it is 100 and the new bound fails. With 99 bytes on each side, both bounds hold. The length of the excerpt as a whole would be a weaker measure, because the quotes, the dots and the size add to it and it says nothing about each side separately.

These counts only make sense when the pattern has matched, since `find` and `rfind` could otherwise return `npos` and the subtraction would report nonsense. I therefore make the pattern an `ASSERT_THAT`, which stops the test at the failure that matters. It checks as much as before.

The refusal loop declares a fresh `Recording read`, expects `Parse` to fail and then compares only the start of `error`. `recording.h` says that on failure the recording holds what came before the fault, and this loop never looks at that. The faults there are probably all in the first two lines, where no transfer has been read yet, so the loop is the wrong place to check it. I prefer a separate test with a longer file, because the existing cases can then stay as they are.

In that file, line 1 is the header, lines 2 and 4 are blank, line 3 is a transfer with the bytes `kept`, and line 5 is at fault. The faults are `[1]`, an object without its closing brace, and an object without `status`. The second is what a file cut off in the middle of writing looks like. The third matters most for the contents, because it has a valid time and direction and could be appended half filled by a careless parser. For `[1]` the message has to start with `line 5: is not a JSON object`, so a parser that skipped blank lines in its count would say line 3 and fail.

After each refusal the test expects the model from the header and exactly one transfer, with its bytes and its line number 3. The size is an `ASSERT_EQ`, because the checks after it index the vector. I reuse only message beginnings for faults that the parser should already report in these words, and I leave open what `Parse` does with a recording that was already filled, since the header does not say. Only the tests change, so no caller of `Parse` or `Excerpt` is affected.

@@ -31,6 +31,11 @@
     Header header;
     header.resource = "USB0::0xF4ED::0xEE3A::SN1::0::INSTR";
     header.model = "VQ4210";
+    // All different, so that a field that comes back in the place of another is noticed.
+    header.maker = "Maker";
+    header.serial = "SN1";
+    header.firmware = "1.02.03";
+    header.driver = "0.9";
     header.unrecorded = 7;
     std::string file = HeaderLine(header);
     for (const Exchange &exchange : exchanges) file += ExchangeLine(exchange);
@@ -43,6 +48,10 @@
     ASSERT_TRUE(Parse(file, read, error)) << error;
     EXPECT_EQ(read.header.resource, header.resource);
     EXPECT_EQ(read.header.model, "VQ4210");
+    EXPECT_EQ(read.header.maker, header.maker);
+    EXPECT_EQ(read.header.serial, header.serial);
+    EXPECT_EQ(read.header.firmware, header.firmware);
+    EXPECT_EQ(read.header.driver, header.driver);
     EXPECT_EQ(read.header.unrecorded, 7u);
     ASSERT_EQ(read.exchanges.size(), std::size(exchanges));
     for (std::size_t at = 0; at < read.exchanges.size(); ++at) {
@@ -121,6 +130,33 @@
     }
 }
 
+// The recording holds what stands before the line at fault, and nothing of that line itself: the
+// last fault has a valid time and direction, yet it must not count as a transfer.
+TEST(RecordingFormat, ARefusalFurtherDownNamesItsLineAndKeepsWhatCameBefore) {
+    Header header;
+    header.model = "VQ4210";
+    // Lines 2 and 4 are blank, line 3 is the transfer, and the fault follows as line 5.
+    const std::string before = HeaderLine(header) + "\n" + ExchangeLine({0.5, Direction::Read, "kept", 0, 0}) + "\r\n";
+    const struct {
+        const char *fault, *error;
+    } cases[] = {
+        {"[1]", "line 5: is not a JSON object"},
+        {"{\"t\":1,\"dir\":\"read\",\"status\":0", "line 5: is not JSON"},
+        {"{\"t\":1,\"dir\":\"read\"}", "line 5: \"status\" is missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Recording read;
+        std::string error;
+        EXPECT_FALSE(Parse(before + c.fault, read, error));
+        EXPECT_THAT(error, ::testing::StartsWith(c.error));
+        EXPECT_EQ(read.header.model, header.model);
+        ASSERT_EQ(read.exchanges.size(), 1u);
+        EXPECT_EQ(read.exchanges[0].bytes, "kept");
+        EXPECT_EQ(read.exchanges[0].line, 3u);
+    }
+}
+
 TEST(RecordingFormat, LinesAndFilesBeyondTheirBoundsAreRefused) {
     Recording read;
     std::string error;
@@ -148,7 +184,14 @@
     // either side with dots, and add the full size.
     const std::string block = std::string(100, 'a') + "b" + std::string(100, 'a');
     const std::string excerpt = Excerpt(block, 100);
-    EXPECT_THAT(excerpt, ::testing::MatchesRegex("\"\\.\\.\\.a+ba+\\.\\.\\.\" \\(201 bytes\\)"));
+    ASSERT_THAT(excerpt, ::testing::MatchesRegex("\"\\.\\.\\.a+ba+\\.\\.\\.\" \\(201 bytes\\)"));
+    // The pattern would also take all 201 bytes between the dots, so each side has to show fewer
+    // than its 100.
+    const std::size_t start = std::string("\"...").size();
+    const std::size_t spot = excerpt.find('b');
+    const std::size_t end = excerpt.rfind("...\"");
+    EXPECT_LT(spot - start, 100u);
+    EXPECT_LT(end - spot - 1, 100u);
 }
 
 }  // namespace
